The statistics window offers two arc-value files and two node-value file boxes, but its tests for the class counts, the count axis, the class strip and the double click use the second of each pair. An option or box for the first file wired to the wrong data would go unnoticed, and so would ticks or counts left over after switching between arc files. Those tests should hold for both files, cover switching from one arc file to the other and back, and check the whole-number axis labels over a range of small counts. No existing check may be lost.

The chart, axis and strip tests all get their data from one helper, `valeursArcs2`, which fills `K.Arcs2` and `K.NombreArcs2`, and they all select it by clicking `ArcVale2`. The double-click test sends its event to `Text4` alone. The window has a twin for each of these: `ArcVale1` over `K.Arcs1`, and `Text3` for the first node-value file. None of these four tests touches the twins.

That is a real gap, because the two sides of each pair differ by one digit in a name. If the handler of `ArcVale1` counted `K.Arcs2` by mistake, or if a double click on `Text3` opened the chooser for file 2, every check in these four tests would still pass. Sides that look so alike are where a copying slip is most likely, so both deserve the same checks.

The helper therefore takes the file number and picks the table and the count from it. I keep the rule that it writes only the values, from index 1, together with the count. It takes a vector instead of an initializer list, because one new case builds its values in a loop, and braced lists at the call sites still convert to a vector.

To run the same test for both files I prefer a value-parameterised fixture to a loop inside each test. The first check of the chart test depends on the starting bounds: with two classes and values 5, 15 and 25, all three fall in the first class. A loop would reach the second file with bounds 0, 20 and 100 already typed, and that check would no longer mean the same thing. With a parameter, each file gets its own `SetUp` and a fresh window.

The price is that these four tests move to another suite and appear once per file, so anyone who filters on their full names has to adapt. Their short names stay the same. I find that acceptable, since a failure then says directly which file is at fault.

Take the chart test with file 1. Today the values 5, 15 and 25 go to `K.Arcs2`, the click is on `ArcVale2`, and bounds 0, 20 and 100 give {2, 1}, which says nothing about file 1. With the parameter at 1, the same values go to `K.Arcs1` and the click is on `ArcVale1`. The expected results are again {3, 0}, then {2, 1}, then {2, 1, 0}. A handler reading the other table would find no value there and fail at the first comparison. I also add bounds 0, 10, 20 and 30, which put one value in each class and give {1, 1, 1}.

Running each file alone does not show what happens when both are loaded, so a separate test fills both with different values. File 1 holds 5, 15 and 25, and file 2 holds 10, 50, 60 and 70. Under bounds 0, 20 and 100 the first must give {2, 1} and the second {1, 3}. The test goes from file 1 to file 2 and back, so counts that accumulate or stay behind show up. No value sits on a bound, because these tests do not establish which class such a value belongs to.

The strip needs the same treatment. Its model keeps the lines drawn since the strip was last cleared, so a source change that forgot to clear would leave the old ticks among the new ones. With classes 0–30 in red and 30–100 in blue, values 10, 20 and 40 give two red ticks and one blue, while 10 and 90 give one of each. I check these numbers on each switch, and I check the pixels as well. That the strip is cleared on a source change is my reading of the model's description, which the handler probably follows.

The present strip test checks the colour of the last tick only against blue; the others are compared with whatever colour the model recorded for them. Counting the red ticks closes that hole, since 10 and 20 both lie in the first class. The pixel loop moves into a fixture helper that returns the grabbed image, so the check that column 60 stays white can still use it.

For the axis, the exact label strings "0 1", "0 1 2 3" and "0 2 4 6 8" stay as they are and now run for both files. They cover largest counts of 3 and 7, plus the empty chart. The usual way to get this wrong is to print a fractional step as whole numbers: ticks at 0, 0.5 and 1 would produce a repeated label. A second test therefore goes through largest counts from 2 to 7 and requires the labels to start at 0, to parse as integers and to increase strictly.

I do not demand a particular step for the counts in between, because the present checks do not fix one. I start at two values rather than one, since a single value leaves the strips no range to spread over and that is a different question. The lambda that reads the labels becomes a fixture method, because two tests now need it. It still processes events before measuring and still sorts by height.

For the double click, the title of the second chooser is known from the present check, and that check stays. I would rather not guess the exact title of the first. Instead the test runs the menu command for the same file, cancels it, and then requires the double click to open a chooser with the same title. It also requires that title to be the known one for file 2 and a different one for file 1. Cancelling is documented to change nothing, so both file names must keep their values and the window must stay hidden.

Typing a class count and a series of bounds is spelled out again in the chart, axis and bundled-file tests. With more cases doing the same, I put it in two small helpers: one types the count, and the other derives the count from the bounds and fills the boxes in order. The tests that type only a count use the first helper. The signals emitted and their order stay the same in the existing cases, except that the chart test types its count of 2 once more before the bounds, so what they prove is unchanged.

@@ -1,7 +1,8 @@
 // The statistics window built at start-up, offscreen: its controls with
 // their captions and tooltips, the visibility rules, the tab relabelling,
-// the chart's series following the counts, a strip's pixels, showing and
-// hiding, and the commands it registers.
+// the chart's series following the counts of either arc-value file, a
+// strip's pixels, the file boxes, showing and hiding, and the commands it
+// registers.
 #include "values/formes/Statistiques.h"
 #include "core/Commandes.h"
 #include "core/FichierNoeuds.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kelmo;
@@ -49,12 +52,66 @@
         w->Rafraichit();
     }
     void TearDown() override { DetruitFenetresStatistiques(); }
-    // Sets only the values of file 2's arcs, from index 1, together with their count.
-    static void valeursArcs2(std::initializer_list<float> valeurs)
-    {
-        K.NombreArcs2 = 0;
+    // Sets only the values of the arcs of file 1 or 2, from index 1, together with their count.
+    static void valeursArcs(int fichier, const std::vector<float>& valeurs)
+    {
+        std::vector<ArcValeur>& arcs = fichier == 1 ? K.Arcs1 : K.Arcs2;
+        int32_t& nombre = fichier == 1 ? K.NombreArcs1 : K.NombreArcs2;
+        nombre = 0;
         for (float v : valeurs)
-            K.Arcs2[static_cast<std::size_t>(++K.NombreArcs2)].Valeur = v;
+            arcs[static_cast<std::size_t>(++nombre)].Valeur = v;
+    }
+    // Types the number of classes in its box.
+    void tapeNombreClasses(const QString& texte) const { emit w->Text5->textEdited(texte); }
+    // Types the number of classes the bounds delimit, then each bound in its box, from the first.
+    void tapeBornes(std::initializer_list<const char*> bornes) const
+    {
+        tapeNombreClasses(QString::number(static_cast<int>(bornes.size()) - 1));
+        int i = 0;
+        for (const char* texte : bornes)
+            emit w->Borne[++i]->textEdited(QString::fromLatin1(texte));
+    }
+    // Two classes: 0–30 in red and 30–100 in blue.
+    void classesRougeEtBleue() const
+    {
+        tapeNombreClasses(QStringLiteral("2"));
+        K.Classes[1] = {0, 30, RGB(255, 0, 0), 1};
+        K.Classes[2] = {30, 100, RGB(0, 0, 255), 2};
+    }
+    // The number of ticks of that colour in the class strip's model.
+    int traitsDeCouleur(Couleur couleur) const
+    {
+        return static_cast<int>(std::count_if(s.Picture1.Traits.begin(), s.Picture1.Traits.end(),
+                                              [couleur](const TraitBande& t) { return t.Couleur == couleur; }));
+    }
+    // Grabs the class strip, checks that each tick is painted in its colour, and returns the image.
+    QImage bandeVerifiee() const
+    {
+        const QImage image = w->Picture1->grab().toImage();
+        for (const TraitBande& t : s.Picture1.Traits) {
+            // A tick one pixel wide lands on the pixel column under its abscissa.
+            const int x = std::clamp(static_cast<int>(t.X), 0, image.width() - 1);
+            EXPECT_EQ(image.pixelColor(x, 20).rgb(), VersQColor(t.Couleur).rgb()) << t.X;
+        }
+        return image;
+    }
+    // Collects the count axis labels: the visible, non-empty text items lying wholly left of the
+    // plot area, sorted by negated height so they read bottom to top. The window must be shown.
+    QStringList etiquettesEffectifs() const
+    {
+        // Lets the chart lay itself out before its items are measured.
+        QApplication::processEvents();
+        const QRectF trace = w->Graph1->chart()->plotArea();
+        std::vector<std::pair<double, QString>> parHauteur;
+        for (QGraphicsItem* i : w->Graph1->scene()->items())
+            if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && t->isVisible()
+                && t->sceneBoundingRect().right() <= trace.left() && !t->toPlainText().isEmpty())
+                parHauteur.emplace_back(-t->sceneBoundingRect().center().y(), t->toPlainText());
+        std::sort(parHauteur.begin(), parHauteur.end());
+        QStringList l;
+        for (const auto& [h, texte] : parHauteur)
+            l << texte;
+        return l;
     }
     // Reads the chart's count bar set into whole numbers, one per class.
     std::vector<int> effectifs() const
@@ -71,7 +128,19 @@
     Statistiques* w = nullptr;
 };
 
+// The cases that must hold for file 1 as for file 2, each on a fresh window: the parameter is the
+// number of the file.
+class FenetreStatistiquesFichiers_ : public FenetreStatistiques_, public ::testing::WithParamInterface<int> {
+protected:
+    // The option that studies the arc-value file under test.
+    QRadioButton* optionArcs() const { return GetParam() == 1 ? w->ArcVale1 : w->ArcVale2; }
+    // The box that names the node-value file under test.
+    QLineEdit* boiteFichier() const { return GetParam() == 1 ? w->Text3 : w->Text4; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, FenetreStatistiquesFichiers_, ::testing::Values(1, 2));
 
 // After installation the window stays hidden, its two tabs are Noeuds and Arcs, and each control
 // carries the caption listed.
@@ -148,7 +217,7 @@
     // At start there is one class: two bounds and one colour box.
     EXPECT_EQ(visibles(), std::make_pair(2, 1));
     for (const auto& [texte, bornes] : {std::pair{"4", 5}, {"12", 11}, {"-3", 2}, {"", 2}}) {
-        emit w->Text5->textEdited(QString::fromLatin1(texte));
+        tapeNombreClasses(QString::fromLatin1(texte));
         EXPECT_EQ(visibles(), std::make_pair(bornes, bornes - 1)) << texte;
         EXPECT_EQ(w->Effectifs()->count(), bornes - 1) << texte;
     }
@@ -199,7 +268,7 @@
 // restored.
 TEST_F(FenetreStatistiques_, TheArcsTabRelabelsTheBoxesAndPrintsTheThicknesses)
 {
-    emit w->Text5->textEdited(QStringLiteral("3"));
+    tapeNombreClasses(QStringLiteral("3"));
     w->SSTab1->setCurrentIndex(1);
     EXPECT_EQ(s.SSTab1, 1);
     EXPECT_EQ(w->Etiquette1->text(), QStringLiteral("Couleurs et épaisseurs des classes :"));
@@ -208,80 +277,123 @@
     EXPECT_EQ(w->Etiquette1->text(), QStringLiteral("Couleurs des classes :"));
 }
 
-TEST_F(FenetreStatistiques_, TheChartHoldsTheClassCounts)
+TEST_P(FenetreStatistiquesFichiers_, TheChartHoldsTheClassCounts)
 {
     // With two classes under the starting bounds, all three values count in the first class,
-    // giving {3, 0}.
-    valeursArcs2({5, 15, 25});
-    emit w->Text5->textEdited(QStringLiteral("2"));
-    w->ArcVale2->click();
-    EXPECT_TRUE(s.ArcVale2);
+    // giving {3, 0}. The other file holds no value, so counting it would give none.
+    valeursArcs(GetParam(), {5, 15, 25});
+    tapeNombreClasses(QStringLiteral("2"));
+    optionArcs()->click();
+    EXPECT_EQ(s.ArcVale1, GetParam() == 1);
+    EXPECT_EQ(s.ArcVale2, GetParam() == 2);
     EXPECT_EQ(effectifs(), (std::vector<int>{3, 0}));
     // Bounds 0, 20 and 100 split the values as 5, 15 | 25, giving {2, 1}. A third class then adds
     // an empty count.
-    for (const auto& [i, texte] : {std::pair{1, "0"}, {2, "20"}, {3, "100"}})
-        emit w->Borne[i]->textEdited(QString::fromLatin1(texte));
+    tapeBornes({"0", "20", "100"});
     EXPECT_EQ(effectifs(), (std::vector<int>{2, 1}));
-    emit w->Text5->textEdited(QStringLiteral("3"));
+    tapeNombreClasses(QStringLiteral("3"));
     EXPECT_EQ(effectifs(), (std::vector<int>{2, 1, 0}));
+    // Bounds 0, 10, 20 and 30 put one value in each class.
+    tapeBornes({"0", "10", "20", "30"});
+    EXPECT_EQ(effectifs(), (std::vector<int>{1, 1, 1}));
+}
+
+// With both files loaded, the chart counts the one chosen, and coming back to the first file gives
+// its counts again: 5, 15 | 25 for file 1 and 10 | 50, 60, 70 for file 2.
+TEST_F(FenetreStatistiques_, TheChartFollowsTheArcFileChosen)
+{
+    valeursArcs(1, {5, 15, 25});
+    valeursArcs(2, {10, 50, 60, 70});
+    tapeBornes({"0", "20", "100"});
+    w->ArcVale1->click();
+    EXPECT_EQ(effectifs(), (std::vector<int>{2, 1}));
+    w->ArcVale2->click();
+    EXPECT_TRUE(w->ArcVale2->isChecked());
+    EXPECT_FALSE(w->ArcVale1->isChecked());
+    EXPECT_EQ(effectifs(), (std::vector<int>{1, 3}));
+    w->ArcVale1->click();
+    EXPECT_TRUE(w->ArcVale1->isChecked());
+    EXPECT_FALSE(w->ArcVale2->isChecked());
+    EXPECT_EQ(effectifs(), (std::vector<int>{2, 1}));
 }
 
 // The counts are whole numbers: so are the labels of the count axis, read
 // from bottom to top as the chart shows them.
-TEST_F(FenetreStatistiques_, TheCountAxisIsLabelledInWholeNumbers)
-{
-    // Collects the count axis labels: the visible, non-empty text items lying wholly left of the
-    // plot area, sorted by negated height so they read bottom to top.
+TEST_P(FenetreStatistiquesFichiers_, TheCountAxisIsLabelledInWholeNumbers)
+{
     PrepareStatistiques();
-    const auto etiquettes = [this] {
-        // Lets the chart lay itself out before its items are measured.
-        QApplication::processEvents();
-        const QRectF trace = w->Graph1->chart()->plotArea();
-        std::vector<std::pair<double, QString>> parHauteur;
-        for (QGraphicsItem* i : w->Graph1->scene()->items())
-            if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && t->isVisible()
-                && t->sceneBoundingRect().right() <= trace.left() && !t->toPlainText().isEmpty())
-                parHauteur.emplace_back(-t->sceneBoundingRect().center().y(), t->toPlainText());
-        std::sort(parHauteur.begin(), parHauteur.end());
-        QStringList l;
-        for (const auto& [h, texte] : parHauteur)
-            l << texte;
-        return l.join(QLatin1Char(' '));
-    };
+    const auto etiquettes = [this] { return etiquettesEffectifs().join(QLatin1Char(' ')); };
     // With no value, the axis still reads 0 to 1.
     EXPECT_EQ(etiquettes(), QStringLiteral("0 1")) << "no value yet";
-    valeursArcs2({5, 15, 25});
-    emit w->Text5->textEdited(QStringLiteral("2"));
-    for (const auto& [i, texte] : {std::pair{1, "0"}, {2, "100"}, {3, "200"}})
-        emit w->Borne[i]->textEdited(QString::fromLatin1(texte));
-    w->ArcVale2->click();
+    valeursArcs(GetParam(), {5, 15, 25});
+    tapeBornes({"0", "100", "200"});
+    optionArcs()->click();
     // All three values fall in the first class, so the largest count is 3, labelled 0 to 3.
     EXPECT_EQ(etiquettes(), QStringLiteral("0 1 2 3"));
-    valeursArcs2({5, 15, 25, 35, 45, 55, 65});
-    w->ArcVale2->click();
+    valeursArcs(GetParam(), {5, 15, 25, 35, 45, 55, 65});
+    optionArcs()->click();
     // Seven values give a largest count of 7, labelled in steps of 2 up to 8.
     EXPECT_EQ(etiquettes(), QStringLiteral("0 2 4 6 8"));
 }
 
+// Whatever the largest count from 2 to 7, the labels start at 0 and grow: a fractional step printed
+// as whole numbers would repeat a label. Two values at least, so that the strips have a range.
+TEST_P(FenetreStatistiquesFichiers_, TheCountAxisRepeatsNoLabel)
+{
+    PrepareStatistiques();
+    tapeBornes({"0", "100", "200"});
+    std::vector<float> valeurs{10};
+    for (int n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        valeurs.push_back(10.0f * static_cast<float>(n));
+        valeursArcs(GetParam(), valeurs);
+        optionArcs()->click();
+        EXPECT_EQ(effectifs(), (std::vector<int>{n, 0}));
+        const QStringList etiquettes = etiquettesEffectifs();
+        ASSERT_FALSE(etiquettes.isEmpty());
+        EXPECT_EQ(etiquettes.first(), QStringLiteral("0"));
+        int precedente = -1;
+        for (const QString& texte : etiquettes) {
+            bool entier = false;
+            const int valeur = texte.toInt(&entier);
+            EXPECT_TRUE(entier) << texte.toStdString();
+            EXPECT_GT(valeur, precedente) << texte.toStdString();
+            precedente = valeur;
+        }
+    }
+}
+
 // Classes 0–30 in red and 30–100 in blue. Values 10, 20 and 40 give three ticks, and the last one
 // is blue.
-TEST_F(FenetreStatistiques_, TheClassStripPaintsEachTickInItsClassColour)
-{
-    valeursArcs2({10, 20, 40});
-    emit w->Text5->textEdited(QStringLiteral("2"));
-    K.Classes[1] = {0, 30, RGB(255, 0, 0), 1};
-    K.Classes[2] = {30, 100, RGB(0, 0, 255), 2};
-    w->ArcVale2->click();
-    const QImage image = w->Picture1->grab().toImage();
+TEST_P(FenetreStatistiquesFichiers_, TheClassStripPaintsEachTickInItsClassColour)
+{
+    valeursArcs(GetParam(), {10, 20, 40});
+    classesRougeEtBleue();
+    optionArcs()->click();
     ASSERT_EQ(s.Picture1.Traits.size(), 3u);
-    for (const TraitBande& t : s.Picture1.Traits) {
-        // A tick one pixel wide lands on the pixel column under its abscissa.
-        const int x = std::clamp(static_cast<int>(t.X), 0, image.width() - 1);
-        EXPECT_EQ(image.pixelColor(x, 20).rgb(), VersQColor(t.Couleur).rgb()) << t.X;
-    }
+    const QImage image = bandeVerifiee();
+    // 10 and 20 lie in the red class, 40 in the blue one.
+    EXPECT_EQ(traitsDeCouleur(RGB(255, 0, 0)), 2);
     EXPECT_EQ(s.Picture1.Traits.back().Couleur, RGB(0, 0, 255));
     // Column 60 lies between ticks and stays white.
     EXPECT_EQ(image.pixelColor(60, 20).rgb(), QColor(Qt::white).rgb()); // between ticks
+}
+
+// Changing the arc file redraws the strip with the ticks of that file alone: 10, 20 | 40 for file 1
+// and 10 | 90 for file 2, so one blue tick each time.
+TEST_F(FenetreStatistiques_, TheClassStripFollowsTheArcFileChosen)
+{
+    valeursArcs(1, {10, 20, 40});
+    valeursArcs(2, {10, 90});
+    classesRougeEtBleue();
+    for (const auto& [option, rouges] : {std::pair{w->ArcVale1, 2}, {w->ArcVale2, 1}, {w->ArcVale1, 2}}) {
+        SCOPED_TRACE(option->text().toStdString());
+        option->click();
+        EXPECT_EQ(static_cast<int>(s.Picture1.Traits.size()), rouges + 1);
+        EXPECT_EQ(traitsDeCouleur(RGB(255, 0, 0)), rouges);
+        EXPECT_EQ(traitsDeCouleur(RGB(0, 0, 255)), 1);
+        bandeVerifiee();
+    }
 }
 
 TEST_F(FenetreStatistiques_, TheOpenerShowsTheWindowAndFermerHidesIt)
@@ -299,16 +411,36 @@
     EXPECT_FALSE(s.Visible);
 }
 
-// A double click on the file-2 box opens the file-2 chooser; the scripted cancel leaves only that
-// dialog call to check.
-TEST_F(FenetreStatistiques_, ADoubleClickOnAFileBoxOpensTheFileCommand)
-{
+// A double click on a file box opens the chooser that the menu command of the same file opens; the
+// scripted cancel leaves only that dialog call to check, and changes nothing.
+TEST_P(FenetreStatistiquesFichiers_, ADoubleClickOnAFileBoxOpensTheFileCommand)
+{
+    K.FichierNoeudValeur1 = QStringLiteral("/absent/stm312.dat");
+    K.FichierNoeudValeur2 = QStringLiteral("/absent/stm313.dat");
+    // The title the menu command gives its chooser.
+    ui.RepondTexte(std::nullopt);
+    ExecuteCommande(QStringLiteral("menFichierCodeValeur") + QString::number(GetParam()));
+    ASSERT_EQ(ui.appels().size(), 1u);
+    const QString titreMenu = ui.appels().back().fichier.titre;
+    ui.efface();
+    // The double click on the box.
     ui.RepondTexte(std::nullopt);
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
-    QApplication::sendEvent(w->Text4, &e);
-    ASSERT_FALSE(ui.appels().empty());
-    EXPECT_EQ(ui.appels().back().fichier.titre, QStringLiteral("Fichier noeud-valeur 2 (état initial)..."));
+    QApplication::sendEvent(boiteFichier(), &e);
+    ASSERT_EQ(ui.appels().size(), 1u);
+    EXPECT_EQ(ui.appels().back().genre, AppelDialogue::FichierOuvrir);
+    const QString titre = ui.appels().back().fichier.titre;
+    EXPECT_EQ(titre, titreMenu);
+    // The title of file 2 belongs to file 2 alone.
+    const QString titreFichier2 = QStringLiteral("Fichier noeud-valeur 2 (état initial)...");
+    if (GetParam() == 2)
+        EXPECT_EQ(titre, titreFichier2);
+    else
+        EXPECT_NE(titre, titreFichier2);
+    EXPECT_EQ(K.FichierNoeudValeur1, QStringLiteral("/absent/stm312.dat"));
+    EXPECT_EQ(K.FichierNoeudValeur2, QStringLiteral("/absent/stm313.dat"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The window the load opens studies the files read, not the values
@@ -321,9 +453,7 @@
     K.RepertoireValeursNoeuds = QStringLiteral(KELMO_SOURCE_DIR "/data/noeudval");
     LitFichierNoeuds(QStringLiteral(KELMO_SOURCE_DIR "/data/noeuds/n157eu.dat"));
     K.FichierNoeudValeur2 = K.RepertoireValeursNoeuds + QStringLiteral("/stm313.dat");
-    emit w->Text5->textEdited(QStringLiteral("2"));
-    for (const auto& [i, texte] : {std::pair{1, "0"}, {2, "400"}, {3, "800"}})
-        emit w->Borne[i]->textEdited(QString::fromLatin1(texte));
+    tapeBornes({"0", "400", "800"});
     ui.RepondTexte(K.RepertoireValeursNoeuds + QStringLiteral("/stm312.dat"));
     ExecuteCommande(QStringLiteral("menFichierCodeValeur1"));
     ASSERT_TRUE(w->isVisible() && w->Option3D1->isChecked());
